Table reads fail when the kernel's tables change while they are being listed. The kernel marks such a dump as interrupted, and the read then ends as ReadFailed with EINTR, although asking again would normally succeed. On a machine where routes or addresses change often, a listing then shows an error message instead of rows. An interrupted dump should be asked for again a limited number of times, without duplicate or stale rows in the result. If the tables keep changing, the read should still fail with EINTR, and the socket should stay usable for the next read.

ReadFacts hands each received buffer to mnl_cb_run and treats any negative result as final: it sets ReadFailed, stores errno and returns false. One of those negative results is not really a failure. When a table changes while the kernel is listing it, the kernel sets NLM_F_DUMP_INTR on the replies, and libmnl reports that as -1 with errno EINTR. It means that the listing may be inconsistent and should be started again. The present code passes it on as an error, and a ReadFailed status makes the text listings show the error's message.

There is a second effect. The early return leaves the loop before NLMSG_DONE has necessarily been received, so the rest of the interrupted dump can stay in the socket's queue. The socket is a member that is kept open, and mnl_cb_run checks every message's sequence number. The next read can therefore meet leftovers with an old number and fail as well. Sending a new request straight after EINTR would hit the same problem, so a retry first has to receive the old dump to its end.

Closing the socket and opening it again would also clear the queue, but I prefer not to do that. Open binds to the calling thread's network namespace at that moment, so a reopened socket could end up in a different namespace from the first one. Draining keeps the same socket. Once a dump is marked interrupted, the loop keeps receiving but no longer calls mnl_cb_run, and a small helper, EndsDump, looks for NLMSG_DONE, or NLMSG_ERROR, with the current sequence number.

The buffer that reveals the interruption needs the same check. NLMSG_DONE can be in that very buffer, behind the marked message, or can carry the mark itself. If I only looked at later buffers, the next receive would wait for an end that has already arrived. For that reason EndsDump runs on the current buffer as soon as interrupted becomes true, and only then does the loop receive more.

Facts that are already parsed have to go too, because the parsers add to the caller's KernelNetFacts. I copy the facts before each dump and restore the copy before asking again. Suppose the facts hold 2 addresses, and a route dump yields 40 routes before the mark appears. Without the restore, a repeated dump of 50 routes would leave 90 entries. With it, the facts go back to 2 addresses and no routes, and the repeat leaves 50. Restoring also keeps the kinds that were read completely, so only the interrupted kind is asked for again. The copy is cheap for tables of ordinary size.

Take a route dump with sequence number 7 that arrives in three buffers, the second of them marked. Today the read ends at the second buffer with ReadFailed and EINTR, and the third stays queued. With the change, the second buffer sets interrupted, the third is received without being parsed and ends the dump, and the routes are requested again. The new round probably takes number 8, since each pass through the loop builds a new request; that still has to be confirmed where the number is assigned. If this repeat is clean, the caller gets status Ok.

The number of repeats must be bounded, because a table under constant change could otherwise hold a read forever. I allow four repeats per call of ReadFacts, shared by all the kinds it asks for, so the delay does not grow with the number of kinds. The fifth interruption gives ReadFailed with EINTR, as the first one does today, but by then the old dump has been drained. Other errors from mnl_cb_run still return at once with their errno, or EIO when errno is 0.

A test should add and remove routes in a private network namespace while reading the route table repeatedly. Each successful read should contain no route twice, and once the changes stop, the next read on the same object should succeed, even directly after one that failed with EINTR. The interruption depends on timing, so such a test cannot force a particular number of repeats. EndsDump can be checked by reasoning about a buffer with NLMSG_DONE behind a marked message, which must count as the end.

@@ -2,7 +2,8 @@
  * Reads and changes the kernel's IPv4 network tables over one rtnetlink socket that is opened
  * lazily and kept open. Each table read sends one dump request per fact kind asked for, in the
  * order links, addresses, neighbours, routes, and parses every reply into a shared KernelNetFacts
- * that kernel_net_facts then turns into rows. Route writes first read the machine's addresses and
+ * that kernel_net_facts then turns into rows. A dump that the kernel marks as interrupted is asked
+ * for again, a limited number of times. Route writes first read the machine's addresses and
  * convert each row into a kernel route. They then send up to 128 requests in one write and match
  * each acknowledgement back to its row by sequence number. The socket, its port id and the
  * sequence counter are shared by reads and writes.
@@ -33,6 +34,8 @@
 constexpr std::size_t kRequestsPerBatch = 128;
 // Receive queue asked for, so a batch's acknowledgements never overflow it.
 constexpr int kSocketReceiveQueue = 4 * 1024 * 1024;
+// Interrupted dumps asked for again in one read, before the read fails with EINTR.
+constexpr int kDumpRetries = 4;
 
 // The caller must first check with HasAddressPayload that the payload holds at least 4 bytes. The
 // bytes are taken in the order sent, so the first byte becomes octet 0.
@@ -272,6 +275,17 @@
   return MNL_CB_OK;
 }
 
+// Whether the received messages hold the end of the dump with sequence number `seq`.
+bool EndsDump(const char* data, std::size_t size, uint32_t seq) {
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(data);
+  int left = static_cast<int>(size);
+  for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+    if (nlh->nlmsg_seq != seq) continue;
+    if (nlh->nlmsg_type == NLMSG_DONE || nlh->nlmsg_type == NLMSG_ERROR) return true;
+  }
+  return false;
+}
+
 // Fills a request's family header for a dump of IPv4 facts (links: any family).
 void PutDumpHeader(nlmsghdr* nlh, uint16_t type) {
   // Every type other than the three named here gets an rtmsg header, which is what RTM_GETROUTE
@@ -355,8 +369,14 @@
   // One buffer holds the request and then the replies, which is possible because the request is
   // sent before the first receive overwrites it.
   std::vector<char> buffer(kReceiveBufferSize);
-  for (const Dump& dump : kDumps) {
+  int retries = kDumpRetries;
+  bool interrupted = false;
+  // After an interrupted dump `i` stays, so the same kind is asked for again.
+  for (std::size_t i = 0; i < std::size(kDumps); i += interrupted ? 0 : 1) {
+    const Dump& dump = kDumps[i];
+    interrupted = false;
     if (!(which & dump.fact)) continue;
+    const KernelNetFacts before = *facts;
     nlmsghdr* nlh = mnl_nlmsg_put_header(buffer.data());
     nlh->nlmsg_type = dump.type;
     nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -379,15 +399,27 @@
       }
       // mnl_cb_run checks every message's sequence number and port id, and returns MNL_CB_STOP at
       // NLMSG_DONE, which ends this dump.
-      int run = mnl_cb_run(buffer.data(), static_cast<size_t>(received), seq_, portid_,
-                           DumpCallback, &context);
+      // It fails with EINTR when the table changed during the dump. The rest of such a dump is
+      // received without being parsed, so that none of it stays queued for the next request.
+      int run = interrupted ? MNL_CB_OK
+                            : mnl_cb_run(buffer.data(), static_cast<size_t>(received), seq_,
+                                         portid_, DumpCallback, &context);
       if (run == MNL_CB_STOP) break;
-      if (run < 0) {
+      if (run < 0 && errno != EINTR) {
         *status = ReadStatus::ReadFailed;
         *error = errno ? errno : EIO;
         return false;
       }
-    }
+      if (run < 0) interrupted = true;
+      if (interrupted && EndsDump(buffer.data(), static_cast<size_t>(received), seq_)) break;
+    }
+    if (!interrupted) continue;
+    if (retries-- == 0) {
+      *status = ReadStatus::ReadFailed;
+      *error = EINTR;
+      return false;
+    }
+    *facts = before;  // drops what the interrupted dump added
   }
   return true;
 }
